What a key handler leaves in its argument should be what the control acts on. Today a KeyDown handler that changes KeyCode to another non-zero key has no effect. A character put into KeyAscii travels with the key that was really pressed, so Enter turned into a space still acts as Enter. When one key event types several characters, KeyPress sees just the first.

Wanted: arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 work as KeyCode replacements, the pressed key's own character then staying out of the control. A replaced KeyAscii should behave like the key that types it, codes that are no character should type nothing, and KeyPress should see each character.

I start from what `keyPressEvent` does with the value that comes back from `fireKeyDown`. It compares that value with 0 and stores the result in `reaches`, so the only answer it understands is "swallowed or not". The event behind the call passes KeyCode by reference, and `fireKeyDown` returns the key that remains after the handlers. A handler that writes another key code there therefore delivers an answer that this function throws away.

KeyPress is half a step further. When the returned character differs from the typed one, the function builds a new `QKeyEvent` with the replacement as its text. It still copies `event->key()` and the pressed modifiers into that event. Text and key then contradict each other, and a Qt widget usually looks at the key first for anything that is not plain typing.

Two examples show the present result. Enter is pressed and the handler sets KeyAscii from 13 to 32: the widget gets `Qt::Key_Return` with the text " ", and a standard Qt text widget treats that as Enter. Ctrl+V types character 22, and a handler that turns it into 118 sends `Qt::Key_V` with the Control modifier and the text "v", which a Qt editor reads as paste. In both cases the program asked for a character and probably gets a command instead.

The third weakness is `text.toUcs4().value(0)`. A key event may carry more than one character, for instance when a dead key does not combine with the letter that follows. For the text "^x" the handler hears 94 and never hears 120. If it leaves 94 alone, the whole event goes on and the x enters the control unseen. If it swallows or replaces 94, the x disappears.

For KeyDown I need the way back from a key code to a Qt key. `VirtualKeyCode` already holds the mapping in the other direction, so I search a short table of Qt keys for the one whose code matches. A second table of numeric codes would have to be kept in step with that function by hand. A search over 22 keys happens only when a handler has really changed the code, so its cost does not matter.

The table is deliberately limited to keys that act without typing anything: the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12. Enter, Backspace and letters work on the platform through the character message, and KeyPress is the place where a handler changes that. A code outside the table keeps today's treatment, which means that the pressed key goes on as it is. Code 0 must be excluded before the search, because `VirtualKeyCode` returns 0 for a key without a code and a swallowed key could otherwise match one.

When a replacement is found, the widget gets it immediately, before KeyPress is raised. The common handler pair is Enter turned into Down in KeyDown, together with KeyAscii set to 0 in KeyPress to keep the Enter quiet. If the replacement waited for the outcome of KeyPress, that second handler would cancel the Down as well. Delivering it first keeps the two decisions independent.

The character of the pressed key must not reach the widget in addition. The function already treats a swallowed KeyDown in this way: KeyPress is still raised, but nothing is passed on. I set `reaches` to false for a replaced key, so it follows the same rule. With Enter turned into Down, KeyDown returns 40, the widget receives `Qt::Key_Down` with empty text, and KeyPress is raised with 13. Under the present lines, the widget receives the original Enter after KeyPress.

For a replaced character I derive key and modifiers from the character itself. Characters 8, 9, 13 and 27 are Backspace, Tab, Return and Escape without modifiers. The other characters below the space are Control with the key 64 places higher, so 22 becomes Ctrl+V. Anything else uses its upper-case code point as the key and keeps only Shift from the held modifiers. Enter changed to 32 now arrives as `Qt::Key_Space` with " ", and 22 changed to 118 arrives as `Qt::Key_V` without Control.

Deriving a key through `QChar::toUpper` makes the range of the handler's value important. KeyAscii is a plain int, so a handler can leave -1 or a number above the last code point. The present code casts such a value and makes text out of it. I treat negative values, surrogates and values beyond `QChar::LastValidCodePoint` as typing nothing. This has to be checked before the upper-case lookup.

With several characters there are two ways to deliver the result: one event with everything that remains, or one event per character. I choose one per character, each handed over before the next KeyPress. A handler that allows only one decimal point probably reads the control's current text, and it has to find the earlier character there. A single character that comes back unchanged still passes the original event, so ordinary typing keeps its key, modifiers and native data.

Handlers can unload the form, and a widget's own key handling can raise further events that do the same. The function already checks `control_` after each fire call. It now also needs that check after each `keyToWidget` that is followed by more work, namely after the replacement key and inside the character loop. The zero test has to come before the comparison with the typed character, otherwise character 0 coming back as 0 would start to reach the widget.

The keypad modifier needs care for the KeyDown replacement. If a keypad digit is turned into Down, the new key is no longer a keypad digit, so I clear that flag and leave Shift, Ctrl and Alt alone. Shift held during the press therefore still extends a selection. The auto-repeat flag is copied too, so holding Enter repeats the Down. The count of a constructed event becomes the length of its text, or 1 when there is none, which matches what Qt documents for it.

Tests should pin down what a control receives through `keyToWidget`. Useful cases are Enter replaced by 40 with KeyPress swallowing 13, a letter replaced by 0, and a letter replaced by a code outside the table. On the character side I want 13 to 32, 22 to 118, a letter to 8, -1, and the text "^x" with each of its characters swallowed in turn. One more case should unload the form from the first KeyPress of such a text and expect no second one.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Control.h"
 #include "runtime/qt/ControlDrag.h"
@@ -17,6 +18,73 @@
 #include "runtime/qt/ShellDrop.h"
 
 namespace quillo::qt {
+
+namespace {
+
+// The keys that act without typing a character and that a KeyDown handler can put in place of
+// the key pressed. Keys that work through their character are replaced in KeyPress.
+constexpr Qt::Key kActingKeys[] = {
+    Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+    Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+    Qt::Key_Insert, Qt::Key_Delete,
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4,
+    Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
+    Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+};
+
+// A Qt key together with the modifiers it is pressed with.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke of the acting key with this key code while the given modifiers are held; nothing
+// when no acting key has the code.
+std::optional<KeyStroke> ActingStroke(int keyCode, Qt::KeyboardModifiers held) {
+    if (keyCode == 0) return std::nullopt;  // also what keys without a code report
+    // The replacement is not the keypad's key, even when the key pressed was.
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Qt::Key key : kActingKeys) {
+        if (VirtualKeyCode(key, Qt::NoModifier) == keyCode) return KeyStroke{key, held};
+    }
+    return std::nullopt;
+}
+
+// True when a KeyPress handler left a code that stands for a character.
+bool IsCharacter(int code) {
+    return code > 0 && code <= static_cast<int>(QChar::LastValidCodePoint) &&
+           !QChar::isSurrogate(static_cast<char32_t>(code));
+}
+
+// The stroke that types a character. Widgets act on the key before they look at the text, so a
+// character put in place of another needs a key that agrees with it.
+KeyStroke StrokeTyping(char32_t character, Qt::KeyboardModifiers held) {
+    switch (character) {
+        case U'\b':
+            return {Qt::Key_Backspace, Qt::NoModifier};
+        case U'\t':
+            return {Qt::Key_Tab, Qt::NoModifier};
+        case U'\r':
+            return {Qt::Key_Return, Qt::NoModifier};
+        case U'\x1B':
+            return {Qt::Key_Escape, Qt::NoModifier};
+        default:
+            break;
+    }
+    // The other control characters are typed with Ctrl: 1 is Ctrl+A, 22 is Ctrl+V.
+    if (character < U' ')
+        return {static_cast<int>(Qt::Key_At) + static_cast<int>(character), Qt::ControlModifier};
+    // With Ctrl or Alt still on it, a plain character would be taken for a shortcut.
+    return {static_cast<int>(QChar::toUpper(character)), held & Qt::ShiftModifier};
+}
+
+// The press a widget gets in place of the one that happened.
+QKeyEvent PressInstead(const QKeyEvent& pressed, const KeyStroke& stroke, const QString& text) {
+    return QKeyEvent(pressed.type(), stroke.key, stroke.modifiers, text, pressed.isAutoRepeat(),
+                     static_cast<quint16>(text.isEmpty() ? 1 : text.size()));
+}
+
+}  // namespace
 
 bool ControlWidget::systemTookPress_ = false;
 bool ControlWidget::captureReleased_ = false;
@@ -179,10 +247,22 @@
     event->accept();
     if (!control_ || PageKeyRoute::cameBackFromPage(*event, this)) return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Whether the pressed key itself, with what it types, goes on to the widget.
     bool reaches = true;
     if (int code = VirtualKeyCode(event->key(), modifiers); code != 0) {
-        reaches = control_->fireKeyDown(code, ShiftBits(modifiers)) != 0;
+        const int left = control_->fireKeyDown(code, ShiftBits(modifiers));
         if (!control_) return;
+        reaches = left != 0;
+        if (left != code) {
+            // The handler put another key in place of this one. The widget acts on it at once,
+            // whatever KeyPress makes of the character that the pressed key types.
+            if (const auto stroke = ActingStroke(left, modifiers)) {
+                reaches = false;
+                QKeyEvent instead = PressInstead(*event, *stroke, QString());
+                keyToWidget(instead);
+                if (!control_) return;
+            }
+        }
     }
     const QString text = event->text();
     bool altOnly = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
@@ -190,18 +270,26 @@
         if (reaches) keyToWidget(*event);
         return;
     }
-    const char32_t typed = text.toUcs4().value(0);
-    const int left = control_->fireKeyPress(static_cast<int>(typed));
-    if (!control_ || left == 0 || !reaches) return;
-    if (static_cast<char32_t>(left) == typed) {
-        keyToWidget(*event);
-        return;
-    }
-    // The handler typed another character in place of this one.
-    const char32_t replacement = static_cast<char32_t>(left);
-    QKeyEvent changed(event->type(), event->key(), modifiers, QString::fromUcs4(&replacement, 1),
-                      event->isAutoRepeat(), static_cast<quint16>(event->count()));
-    keyToWidget(changed);
+    // One event may type several characters (a dead key that does not combine with the letter
+    // after it). Each has its own KeyPress and reaches the widget before the next one is raised,
+    // so that a handler finds the characters before it in place.
+    const auto typed = text.toUcs4();
+    for (const char32_t character : typed) {
+        const int left = control_->fireKeyPress(static_cast<int>(character));
+        if (!control_) return;
+        if (left == 0 || !reaches) continue;
+        if (typed.size() == 1 && left == static_cast<int>(character)) {
+            keyToWidget(*event);
+            return;
+        }
+        if (!IsCharacter(left)) continue;
+        // A character of its own, or one the handler typed in place of it.
+        const char32_t kept = static_cast<char32_t>(left);
+        QKeyEvent instead = PressInstead(*event, StrokeTyping(kept, modifiers),
+                                         QString::fromUcs4(&kept, 1));
+        keyToWidget(instead);
+        if (!control_) return;
+    }
 }
 
 void ControlWidget::keyReleaseEvent(QKeyEvent* event) {
